The display reader of GetAttribute, ReadDisplayAttribute, is one long switch that mixes unrelated subjects: monitor size, window position and borders, scaling, flag bits, and fixed platform answers. The same four scratch variables serve as monitor rectangle and mouse position, and a comment about fixed values also sits above the mask mode, which is not fixed. This makes it hard to find or extend one subject safely. Please reorganise the reader so that host, window, scaling and flag attributes are each answered in a place of their own. Scripts must get the same values as today.

ReadDisplayAttribute finds the display and then answers the attribute from a single switch. The cases follow no subject: the display and monitor sizes come first, then the picture, position, mouse and borders, later the window state, scaling and flags, and near the end the orientation, density and monitor index. Someone who wants to know how a display reports its monitor has to read both ends of the switch.

The clearest symptom is the line that declares mx, my, mw and mh before the switch. GetDisplayMonitorRect fills all four for the maximum and host sizes, while GetDisplayMousePos fills only mx and my for ATTRCURSORX and ATTRCURSORY. The names therefore mean a monitor origin in one case and a mouse position in another. Nothing goes wrong today, because each call returns immediately afterwards, but a new case could easily pick up the wrong meaning.

The monitor block also tests the attribute twice. Four labels lead into it, and a chain of comparisons then sorts the four attributes out again, with ATTRMAXHEIGHT as the unnamed remainder. If somebody adds a fifth label and forgets its comparison, the new attribute silently reports the maximum height.

One comment has drifted as well. The remark that the answers are fixed and do not depend on the display stands above ATTRHOSTDEPTH, which is indeed always 32. However, the next lines are ATTRMASKMODE and ATTRALPHAINTENSITY, which read DrawModes(). Those values can change at run time, so the remark is right for one line and misleading for the two below it. The truly fixed answers, such as the density of 0 and the 72 dpi, come later without it.

I split by subject. PushHostAttribute answers what surrounds the display: monitor, adapter name and fixed platform values. PushWindowAttribute answers position, mouse, borders, state, mode, title and orientation. PushScaleAttribute answers the three scaling attributes next to ScaledSizeSet, which it depends on. What stays in the main switch is mostly about the picture and drawing: text margins, output device, double buffering, drawing modes, layers and the attached menu.

The obvious alternative is to keep a master switch that lists every label and forwards each group to its function. I decide against it because each label would then stand in two places, and a label missing from the master switch would fall into the default branch and report the monitor count. Instead, each group function returns 0 for an attribute that is not its own, and ReadDisplayAttribute tries the groups in turn. An attribute is then named once, in the group that answers it.

Returning 0 works as the signal because it counts pushed values; it is not the value itself. PushAttrNumber and PushAttrString always return 1, so ATTRKEYBOARD still pushes the number 0 and returns 1, and ATTRSCALEMODE on an unscaled display does the same. Neither can be mistaken for an attribute the group does not know. The font attributes and the three values of ATTROUTPUTDEVICE stay in the main switch and never meet this convention.

The flags get a different shape, because their cases differ only in a mask. DisplayFlagBit maps an attribute to its bit and returns 0 for anything that is no flag, and one line then pushes d->flags masked with that bit. I keep the hexadecimal masks as they stand. Some named QZ_DISPF_ constants exist for these options, but I would have to check their values against these masks first, and that is a separate question from the layout.

Take a display whose flags are 0x22. Today ATTRNOHIDE evaluates 0x22 & 0x20, which is 0x20 and reaches PushAttrFlag as true, so the script gets 1. ATTRBORDERLESS evaluates 0x22 & 0x1 and the script gets 0. With the new lines the three group readers return 0 for both attributes, DisplayFlagBit gives 0x20 and 0x1, and the same masked values go to PushAttrFlag. A cleared flag is still answered there, because the test is on the bit of the attribute and not on the state of the flag.

For the monitor sizes I add MonitorSize, which returns a qzSize in the same way PictureSize does. Each attribute then becomes one line without a second comparison. On a monitor 1920 wide with borderHorizontal 16, ATTRHOSTWIDTH gives 1920 and ATTRMAXWIDTH gives 1920 - 16 = 1904, both before and after. The monitor is still queried only for the four size attributes, because the call sits inside their cases and not at the top of the function.

GetDisplayMonitorRect returns an error code that the present block ignores, and its outputs are 0 in that case. MonitorSize starts from a qzSize of 0 x 0 and ignores the code too, so a script sees the same numbers when the monitor cannot be read. Turning that into a command failure would change what scripts get, which is not what a reorganisation should do.

The default branch needs care, since it pushes CountMonitors() for ATTRHOSTMONITORS and for anything else that has no case. The groups run before the switch and return 0 for what they do not know, so ATTRHOSTMONITORS still reaches that branch and its comment stays true. The reverse risk is a label dropped on the way from the switch into a group: the compiler would say nothing, and the script would get the monitor count. I therefore compare the moved labels one by one with the old cases.

The cost is negligible. An attribute that stays in the main switch now passes through up to four small switches first, none of which touches the window system unless the attribute belongs to it. ReadDisplayAttribute keeps its signature, and so does its declaration in the library's header, so the attribute table that points at it should need no change. The new functions live in the unnamed namespace and cannot clash with other files.

A test should pin the answers attribute by attribute on one display with known fields. Useful values are a total border of 16 with a left border of 6, which must give a right border of 10, a stored monitor of 0, which must read as 1, and a displayMode of 0, which must read as QZ_DISPMODE_WINDOWED. Setting only scaledWidth with autoScale on must still report the display's own width. Each flag should be checked both set and cleared, and ATTRHOSTMONITORS should be compared with CountMonitors() to catch an attribute that slips into the default branch.

@@ -30,10 +30,56 @@
     return object ? PushAttrId(state, object->id) : PushAttrNumber(state, 0);
 }
 
+// The bit of qzDisplay::flags that an attribute reads, 0 for an attribute that is no flag.
+uint32_t DisplayFlagBit(int attribute) {
+    switch (attribute) {
+    case ATTRBORDERLESS: return 0x1;
+    case ATTRSIZEABLE: return 0x2;
+    case ATTRFIXED: return 0x4;
+    case ATTRNOMODESWITCH: return 0x8;
+    case ATTRNOHIDE: return 0x20;
+    case ATTRNOCLOSE: return 0x4000;
+    default: return 0;
+    }
+}
+
 // When there is no adapter, or it has no plugin, the name comes from GetLoaderName(0).
 const char* AdapterName() {
     const qzDisplayAdapter* adapter = GetDisplayAdapter();
     return adapter && adapter->plugin ? GetLoaderName(adapter->plugin) : GetLoaderName(0);
+}
+
+// The size of the monitor the display lies on.
+qzSize MonitorSize(const qzDisplay* d) {
+    int32_t x = 0, y = 0;
+    qzSize size;
+    GetDisplayMonitorRect(d, &x, &y, &size.width, &size.height);
+    return size;
+}
+
+// The group readers (PushHostAttribute, PushWindowAttribute, PushScaleAttribute) return the number
+// of values pushed, or 0 with nothing pushed when the attribute is not in their group.
+
+// What surrounds the display: its monitor, the adapter and the platform.
+int PushHostAttribute(VmState* state, const qzDisplay* d, int attribute) {
+    switch (attribute) {
+    case ATTRHOSTWIDTH: return PushAttrNumber(state, MonitorSize(d).width);
+    case ATTRHOSTHEIGHT: return PushAttrNumber(state, MonitorSize(d).height);
+    // The maximum size is the monitor size minus the whole border: a monitor width of 1920
+    // with borderHorizontal 16 gives 1904.
+    case ATTRMAXWIDTH: return PushAttrNumber(state, MonitorSize(d).width - d->borderHorizontal);
+    case ATTRMAXHEIGHT: return PushAttrNumber(state, MonitorSize(d).height - d->borderVertical);
+    // The monitor index is stored from 0, so it is pushed plus one.
+    case ATTRMONITOR: return PushAttrNumber(state, d->monitor + 1);
+    case ATTRADAPTER: return PushAttrString(state, AdapterName());
+    // These answers are fixed values that do not depend on the display.
+    case ATTRHOSTDEPTH: return PushAttrNumber(state, 32);
+    case ATTRKEYBOARD: return PushAttrNumber(state, 0);  // no on-screen keyboard on this platform
+    case ATTRDENSITY: return PushAttrNumber(state, 0);
+    case ATTRXDPI:
+    case ATTRYDPI: return PushAttrNumber(state, 72);
+    default: return 0;
+    }
 }
 
 // ATTROUTPUTDEVICE: where drawing goes, as three values.
@@ -72,9 +118,49 @@
     return 3;
 }
 
+// The display's window: its place, the mouse over it, its borders, state and title.
+int PushWindowAttribute(VmState* state, const qzDisplay* d, int attribute) {
+    int32_t mouseX = 0, mouseY = 0;
+    switch (attribute) {
+    case ATTRXPOS: return PushAttrNumber(state, d->x);
+    case ATTRYPOS: return PushAttrNumber(state, d->y);
+    case ATTRCURSORX:
+    case ATTRCURSORY:
+        GetDisplayMousePos(d, &mouseX, &mouseY);
+        return PushAttrNumber(state, attribute == ATTRCURSORX ? mouseX : mouseY);
+    case ATTRBORDERLEFT: return PushAttrNumber(state, d->borderLeft);
+    case ATTRBORDERTOP: return PushAttrNumber(state, d->borderTop);
+    // Only the left and total borders are stored, so the right border is derived: a total of 16
+    // with a left border of 6 gives 10.
+    case ATTRBORDERRIGHT: return PushAttrNumber(state, d->borderHorizontal - d->borderLeft);
+    case ATTRBORDERBOTTOM: return PushAttrNumber(state, d->borderVertical - d->borderTop);
+    case ATTRSTATE: return PushAttrNumber(state, GetDisplayState(d));
+    case ATTRACTIVE: return PushAttrNumber(state, IsDisplayWindowActive(d));
+    case ATTRMODE:
+        // A display mode of 0 reads as windowed.
+        return PushAttrNumber(state, d->modeOptions.displayMode ? d->modeOptions.displayMode : QZ_DISPMODE_WINDOWED);
+    case ATTRTITLE: return PushAttrString(state, d->title);
+    case ATTRORIENTATION: return PushAttrNumber(state, d->orientation);
+    default: return 0;
+    }
+}
+
 // Either scaling mode qualifies, but only when both scaled dimensions are positive.
 bool ScaledSizeSet(const qzDisplay* d) {
     return (d->autoScale || d->layerScale) && d->scaledWidth > 0 && d->scaledHeight > 0;
+}
+
+// How the display is scaled, and to what size.
+int PushScaleAttribute(VmState* state, const qzDisplay* d, int attribute) {
+    switch (attribute) {
+    // autoScale wins over layerScale: 1 for auto, 2 for layer scaling, 0 for neither.
+    case ATTRSCALEMODE: return PushAttrNumber(state, d->autoScale ? 1 : d->layerScale ? 2 : 0);
+    // A scaled size counts only with both dimensions set: one alone scales nothing, and the size shown
+    // is the display's.
+    case ATTRSCALEWIDTH: return PushAttrNumber(state, ScaledSizeSet(d) ? d->scaledWidth : d->width);
+    case ATTRSCALEHEIGHT: return PushAttrNumber(state, ScaledSizeSet(d) ? d->scaledHeight : d->height);
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -91,38 +177,18 @@
         if (rc) return rc;
     }
     const qzBGPic* pic = d->bgpic;
-    int32_t mx = 0, my = 0, mw = 0, mh = 0;
+    if (int pushed = PushHostAttribute(state, d, q.attribute)) return pushed;
+    if (int pushed = PushWindowAttribute(state, d, q.attribute)) return pushed;
+    if (int pushed = PushScaleAttribute(state, d, q.attribute)) return pushed;
+    if (uint32_t bit = DisplayFlagBit(q.attribute)) return PushAttrFlag(state, d->flags & bit);
+    // The picture, drawing and text attributes, and the objects attached to the display.
     switch (q.attribute) {
     // A display with a background picture reports the picture's size instead of its own width and
     // height.
     case ATTRWIDTH: return PushAttrNumber(state, pic ? PictureSize(pic).width : d->width);
     case ATTRHEIGHT: return PushAttrNumber(state, pic ? PictureSize(pic).height : d->height);
-    case ATTRMAXWIDTH:
-    case ATTRMAXHEIGHT:
-    case ATTRHOSTWIDTH:
-    case ATTRHOSTHEIGHT: {
-        GetDisplayMonitorRect(d, &mx, &my, &mw, &mh);
-        if (q.attribute == ATTRHOSTWIDTH) return PushAttrNumber(state, mw);
-        if (q.attribute == ATTRHOSTHEIGHT) return PushAttrNumber(state, mh);
-        // The maximum size is the monitor size minus the whole border: a monitor width of 1920
-        // with borderHorizontal 16 gives 1904.
-        if (q.attribute == ATTRMAXWIDTH) return PushAttrNumber(state, mw - d->borderHorizontal);
-        return PushAttrNumber(state, mh - d->borderVertical);
-    }
     case ATTRBGPIC: return PushOwnedId(state, pic ? &pic->header : nullptr);
     case ATTRLAYERS: return PushAttrNumber(state, pic ? CountPictureLayers(pic) : 0);
-    case ATTRXPOS: return PushAttrNumber(state, d->x);
-    case ATTRYPOS: return PushAttrNumber(state, d->y);
-    case ATTRCURSORX:
-    case ATTRCURSORY:
-        GetDisplayMousePos(d, &mx, &my);
-        return PushAttrNumber(state, q.attribute == ATTRCURSORX ? mx : my);
-    case ATTRBORDERLEFT: return PushAttrNumber(state, d->borderLeft);
-    case ATTRBORDERTOP: return PushAttrNumber(state, d->borderTop);
-    // Only the left and total borders are stored, so the right border is derived: a total of 16
-    // with a left border of 6 gives 10.
-    case ATTRBORDERRIGHT: return PushAttrNumber(state, d->borderHorizontal - d->borderLeft);
-    case ATTRBORDERBOTTOM: return PushAttrNumber(state, d->borderVertical - d->borderTop);
     case ATTRFONTASCENDER:
     case ATTRFONTDESCENDER:
     case ATTRFONTNAME:
@@ -137,42 +203,14 @@
     case ATTRPOINTER:
         return PushOwnedId(state,
                            d->pointerObject ? &static_cast<const qzPointerImage*>(d->pointerObject)->header : nullptr);
-    case ATTRSTATE: return PushAttrNumber(state, GetDisplayState(d));
-    case ATTRACTIVE: return PushAttrNumber(state, IsDisplayWindowActive(d));
-    case ATTRMODE:
-        // A display mode of 0 reads as windowed.
-        return PushAttrNumber(state, d->modeOptions.displayMode ? d->modeOptions.displayMode : QZ_DISPMODE_WINDOWED);
-    // autoScale wins over layerScale: 1 for auto, 2 for layer scaling, 0 for neither.
-    case ATTRSCALEMODE: return PushAttrNumber(state, d->autoScale ? 1 : d->layerScale ? 2 : 0);
-    // A scaled size counts only with both dimensions set: one alone scales nothing, and the size shown
-    // is the display's.
-    case ATTRSCALEWIDTH: return PushAttrNumber(state, ScaledSizeSet(d) ? d->scaledWidth : d->width);
-    case ATTRSCALEHEIGHT: return PushAttrNumber(state, ScaledSizeSet(d) ? d->scaledHeight : d->height);
-    // Each of these flags is one bit of d->flags, and the masked value is handed to PushAttrFlag.
-    case ATTRBORDERLESS: return PushAttrFlag(state, d->flags & 0x1);
-    case ATTRSIZEABLE: return PushAttrFlag(state, d->flags & 0x2);
-    case ATTRFIXED: return PushAttrFlag(state, d->flags & 0x4);
-    case ATTRNOMODESWITCH: return PushAttrFlag(state, d->flags & 0x8);
-    case ATTRNOHIDE: return PushAttrFlag(state, d->flags & 0x20);
-    case ATTRNOCLOSE: return PushAttrFlag(state, d->flags & 0x4000);
-    case ATTRTITLE: return PushAttrString(state, d->title);
     case ATTRMARGINLEFT: return PushAttrNumber(state, d->textLeftMargin);
     case ATTRMARGINRIGHT: return PushAttrNumber(state, d->textRightMargin);
     case ATTROUTPUTDEVICE: return PushOutputDevice(state, d);
     case ATTRDOUBLEBUFFER: return PushAttrFlag(state, d->doubleBuffer);
-    // These answers are fixed values that do not depend on the display.
-    case ATTRHOSTDEPTH: return PushAttrNumber(state, 32);
+    // The drawing modes are shared by all displays.
     case ATTRMASKMODE: return PushAttrNumber(state, DrawModes().maskMode);
     case ATTRALPHAINTENSITY: return PushAttrNumber(state, DrawModes().alphaIntensity);
     case ATTRLAYERSON: return PushAttrFlag(state, d->layersEnabled);
-    case ATTRORIENTATION: return PushAttrNumber(state, d->orientation);
-    case ATTRKEYBOARD: return PushAttrNumber(state, 0);  // no on-screen keyboard on this platform
-    case ATTRDENSITY: return PushAttrNumber(state, 0);
-    case ATTRXDPI:
-    case ATTRYDPI: return PushAttrNumber(state, 72);
-    // The monitor index is stored from 0, so it is pushed plus one.
-    case ATTRMONITOR: return PushAttrNumber(state, d->monitor + 1);
-    case ATTRADAPTER: return PushAttrString(state, AdapterName());
     case ATTRMENU: return PushOwnedId(state, d->menu ? &static_cast<const qzMenu*>(d->menu)->header : nullptr);
     // The default branch answers ATTRHOSTMONITORS and any other attribute.
     default: return PushAttrNumber(state, CountMonitors());  // ATTRHOSTMONITORS
